The tab bar tests can miss a wrong move. Clicks and Ctrl+digit keys are each tried from a single starting tab. While a waiting box is up, the key pressed is the one for the current tab and the marks are not read, so a tab changing silently under the box would go unnoticed. Calls to `selectTabwidget` are judged by the final marks alone. Please have clicks and keys checked from all four tabs, blocked keys shown to leave the tab alone, marks checked after each call, and a button shown to work again once its caption is restored.

These tests read the bar through two things: the three-digit mark string and the indexes that `selectTabIndex` carries. Both are good probes, but several tests use them at a moment when a wrong result and a right result look the same. I want to move the probes to where the two differ, without touching what the bar is expected to do.

The waiting box part of `ctrlDigitsPickTabs` is the clearest case. The bar is put on tab 2, the key is pressed once, and the bar is then on the tab of that key. The box is shown and the same key is pressed again. The only check at that point is that `spy.count()` is still 1. The marks are not read, and reading them there would prove little, because the blocked key asks for the tab that is already current.

Take the Ctrl+1 row. Under the present lines the bar goes from tab 2 to tab 0, the marks become "100", and the blocked Ctrl+1 asks for tab 0 again. If the bar moved its marks under the box and merely kept quiet about it, they would still be "100" and the test would pass. With the bar put back on tab 2 before the box appears, the blocked key must leave "001" in place and signal nothing. After the box is closed, the same key must signal 0 and give "100".

The starting tab is the second weakness. `clicksMapToPages` always starts on tab 1 and `ctrlDigitsPickTabs` always on tab 2. So a click on the current tab is covered for the "live" row only, and a first key press on the current tab for Ctrl+3 only. A mark that fails to go away when the bar leaves the first or the analysis tab by a click would not be caught. Four starting tabs and four targets are few enough to try every pair.

I considered turning the starting tab into a data column, which would name the failing pair in the test output. For the keys that means sixteen windows, each of which has to become active before the test can go on. A loop over `start` inside each row keeps one window per key and leaves the tables at four rows. The price is that a failure gives the row and the line but not the start value. I accept that, since the row already narrows the fault to one button or key, and I use the same loop for clicks so that the two tests read alike.

With several starting tabs the tests need the expected marks of any tab, not just of the row's target. Repeating literals for that would be clumsy, so one small helper, `marksOfTab`, maps 0 to 3 onto "100", "010", "001" and "000". The "marks" columns in the click and key tables then only repeat what "index" already says, and they can go. The expected strings remain literals written in the test, so nothing is derived from the bar itself.

A second helper, `signalled`, turns a spy into the list of indexes it has recorded. The loop for this already exists inside `selectTabwidget`, while the click and key tests compare a count and then the first argument. Comparing the whole list says both at once: `QList<int>{index}` fails for a missing signal, for a second signal and for a wrong index. No check becomes weaker by this.

`selectTabwidget` itself runs all its calls and then looks at the marks once. In the "back to first" row, with calls 3 and 0, the test sees only the final "100" and never learns whether tab 3 cleared the marks on the way. I replace the single mark string with a list holding the tab that should be marked after each call. For that row it is 3 and then 0, so the marks must read "000" and then "100".

The same list makes the out-of-range rows more exact. For calls 1 and -1 the expected tabs are 1 and 1, so the marks are compared before and after the refused call. I also add a row that passes -1 to a new bar, where tab 0 must stay marked and the list of signals must be empty. Today both refused indexes come after a successful selection, so the initial state is not covered.

The settings tab deserves its own row because its mark string, "000", means that no label is visible. Calls 3, -1, 4 and 0 should leave the tab at 3 through both refusals and then go to 0, with the signal carrying 3 and 0 only. A refused index that put back the first mark, for instance, would show up as "100" after the second call. The stated rule, that only 0 to 3 are taken and the earlier tab stays marked, covers this row, so it asks for no new behaviour.

`buttonWithForeignTextDoesNothing` changes the caption of the "Ondavi" button and sees no signal. Its comment concludes that clicks are mapped by caption, but a click handler that was disturbed for good by the strange text would satisfy the test too. I save the caption first, put it back afterwards and click again. The spy must then hold exactly index 1 and the marks must be "010". I read the caption from the button instead of writing it out, so the test does not depend on its wording.

Spy handling needs some care in the key test. Moving the bar back to `start` before the box is shown emits a signal of its own, and that is set-up. Clearing the spy straight after that call keeps the file's rule that set-up selection is never counted. For the box I create a new `WaitingBox` in each round. `WaitingBox::covers` is documented to be true only while a shown box lies over the widget, so boxes closed in earlier rounds should not block later keys.

What the tests expect of the bar comes from rules that the present tests already state: choosing the current tab emits again, refused indexes change nothing, and a covered window takes no keys. The one extension is that these hold from any starting tab. I infer that from the bar treating its tabs alike, since the present rows already show it for each key and each button from one start. If a pair did fail, that would be a fault in the bar worth knowing about, not a reason to narrow the loop.

Some naming follows from this. In three of the four table-driven tests the fetched variable `marks` hides the static helper of the same name, which is why they write `TestTabBar::marks`. With that column gone, the plain call works and the comment explaining the qualification has no purpose left. The introduction at the top should also say that clicks and keys are tried from all four tabs, so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * Each test builds a fresh bar and may move it to a known tab first. Only then does it attach a
  * QSignalSpy, so that setup selection is never counted. A tab is selected in three ways
  * (selectTabwidget, a mouse click on a named button, and a Ctrl+digit key), and each result is
- * read back through the same three-character mark string.
+ * read back through the same three-character mark string. Clicks and keys are tried from each of
+ * the four tabs, and a key that must do nothing has to leave the earlier tab marked.
  */
 #include "testsupport.h"
 
@@ -30,6 +31,21 @@
         for (const char *name : {"label_1", "label_2", "label_3"})
             result += bar.findChild<QLabel *>(name)->isVisibleTo(&bar) ? '1' : '0';
         return result;
+    }
+
+    // The marks that belong to a tab index, 0 to 3.
+    static QString marksOfTab(int index)
+    {
+        return QStringList{"100", "010", "001", "000"}.at(index);
+    }
+
+    // The indexes that selectTabIndex has carried since the spy was attached or cleared, in order.
+    static QList<int> signalled(const QSignalSpy &spy)
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &args : spy)
+            indexes << args.at(0).toInt();
+        return indexes;
     }
 
 private slots:
@@ -46,72 +62,73 @@
     void selectTabwidget_data()
     {
         QTest::addColumn<QList<int>>("calls");
-        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QList<int>>("tabs");
         QTest::addColumn<QList<int>>("emitted");
-        // Each row gives the indexes passed in order, the marks expected afterwards and the
+        // Each row gives the indexes passed in order, the current tab after each of them and the
         // indexes the signal must carry. Only 0 to 3 are taken, so -1 and 4 emit nothing and leave
         // the earlier tab marked, and choosing the current tab again still emits.
-        QTest::newRow("analysis") << QList<int>{2} << "001" << QList<int>{2};
-        QTest::newRow("again emits again") << QList<int>{2, 2} << "001" << QList<int>{2, 2};
-        QTest::newRow("settings has no mark") << QList<int>{3} << "000" << QList<int>{3};
-        QTest::newRow("below range ignored") << QList<int>{1, -1} << "010" << QList<int>{1};
-        QTest::newRow("above range ignored") << QList<int>{2, 4} << "001" << QList<int>{2};
-        QTest::newRow("back to first") << QList<int>{3, 0} << "100" << QList<int>{3, 0};
+        QTest::newRow("analysis") << QList<int>{2} << QList<int>{2} << QList<int>{2};
+        QTest::newRow("again emits again")
+            << QList<int>{2, 2} << QList<int>{2, 2} << QList<int>{2, 2};
+        QTest::newRow("settings has no mark") << QList<int>{3} << QList<int>{3} << QList<int>{3};
+        QTest::newRow("below range ignored")
+            << QList<int>{1, -1} << QList<int>{1, 1} << QList<int>{1};
+        QTest::newRow("above range ignored")
+            << QList<int>{2, 4} << QList<int>{2, 2} << QList<int>{2};
+        QTest::newRow("back to first") << QList<int>{3, 0} << QList<int>{3, 0} << QList<int>{3, 0};
+        QTest::newRow("ignored on a new bar") << QList<int>{-1} << QList<int>{0} << QList<int>{};
+        QTest::newRow("ignored on settings")
+            << QList<int>{3, -1, 4, 0} << QList<int>{3, 3, 3, 0} << QList<int>{3, 0};
     }
 
     void selectTabwidget()
     {
         QFETCH(QList<int>, calls);
-        QFETCH(QString, marks);
+        QFETCH(QList<int>, tabs);
         QFETCH(QList<int>, emitted);
         tTabwidget bar;
         QSignalSpy spy(&bar, &tTabwidget::selectTabIndex);
-        for (int index : calls)
-            bar.selectTabwidget(index);
-        // Qualified because the fetched local named marks hides the static helper.
-        QCOMPARE(TestTabBar::marks(bar), marks);
-        QList<int> got;
-        for (const QList<QVariant> &args : spy)
-            got << args.at(0).toInt();
-        QCOMPARE(got, emitted);
+        for (int i = 0; i < calls.size(); ++i) {
+            bar.selectTabwidget(calls.at(i));
+            QCOMPARE(marks(bar), marksOfTab(tabs.at(i)));
+        }
+        QCOMPARE(signalled(spy), emitted);
     }
 
     void clicksMapToPages_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("marks");
-        QTest::newRow("archive") << "Archives" << 0 << "100";
-        QTest::newRow("live") << "Ondavi" << 1 << "010";
-        QTest::newRow("analysis") << "analyse" << 2 << "001";
-        QTest::newRow("settings") << "Setting" << 3 << "000";
+        QTest::newRow("archive") << "Archives" << 0;
+        QTest::newRow("live") << "Ondavi" << 1;
+        QTest::newRow("analysis") << "analyse" << 2;
+        QTest::newRow("settings") << "Setting" << 3;
     }
 
     void clicksMapToPages()
     {
         QFETCH(QString, button);
         QFETCH(int, index);
-        QFETCH(QString, marks);
-        tTabwidget bar;
-        // Because the bar starts on tab 1, the "live" row shows that a click on the tab that is
-        // already current still emits once.
-        bar.selectTabwidget(1);
-        QSignalSpy spy(&bar, &tTabwidget::selectTabIndex);
-        QTest::mouseClick(bar.findChild<QPushButton *>(button), Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), index);
-        QCOMPARE(TestTabBar::marks(bar), marks);
+        // The button's own tab is among the starting tabs: a click on the tab that is already
+        // current still emits once.
+        for (int start = 0; start < 4; ++start) {
+            tTabwidget bar;
+            bar.selectTabwidget(start);
+            QSignalSpy spy(&bar, &tTabwidget::selectTabIndex);
+            QTest::mouseClick(bar.findChild<QPushButton *>(button), Qt::LeftButton);
+            QCOMPARE(signalled(spy), QList<int>{index});
+            QCOMPARE(marks(bar), marksOfTab(index));
+        }
     }
 
     void ctrlDigitsPickTabs_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("marks");
-        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << 0 << "100";
-        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << 1 << "010";
-        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << 2 << "001";
-        QTest::newRow("Ctrl+4") << int(Qt::Key_4) << 3 << "000";
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << 0;
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << 1;
+        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << 2;
+        QTest::newRow("Ctrl+4") << int(Qt::Key_4) << 3;
     }
 
     void ctrlDigitsPickTabs()
@@ -119,7 +136,6 @@
         // The bar in a window whose focus is elsewhere, as on the pages.
         QFETCH(int, key);
         QFETCH(int, index);
-        QFETCH(QString, marks);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *bar = new tTabwidget;
@@ -130,26 +146,30 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         page->setFocus();
-        // Starting on tab 2 means Ctrl+3 must emit even though it picks the current tab. The key
-        // goes to the line edit, not the bar, so the bar has to react to the shortcut anywhere in
-        // the window.
-        bar->selectTabwidget(2);
-        QSignalSpy spy(bar, &tTabwidget::selectTabIndex);
-        QTest::keyClick(page, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), index);
-        QCOMPARE(TestTabBar::marks(*bar), marks);
-
-        // Not while a waiting box covers the window: a click could not.
-        auto *box = new WaitingBox(&window);
-        box->show();
-        QTest::keyClick(page, Qt::Key(key), Qt::ControlModifier);
-        // While the box is up the key is swallowed and the count stays at 1. Once the box is
-        // closed, the same key emits again and the count reaches 2.
-        QCOMPARE(spy.count(), 1);
-        box->close();
-        QTest::keyClick(page, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(spy.count(), 2);
+        // The key must emit from every tab, even from the one it picks. It goes to the line edit,
+        // not the bar, so the bar has to react to the shortcut anywhere in the window.
+        for (int start = 0; start < 4; ++start) {
+            bar->selectTabwidget(start);
+            QSignalSpy spy(bar, &tTabwidget::selectTabIndex);
+            QTest::keyClick(page, Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(signalled(spy), QList<int>{index});
+            QCOMPARE(marks(*bar), marksOfTab(index));
+
+            // Not while a waiting box covers the window: a click could not. The bar goes back to
+            // the starting tab first, so that a move under the box would show in the marks.
+            bar->selectTabwidget(start);
+            spy.clear();
+            auto *box = new WaitingBox(&window);
+            box->show();
+            QTest::keyClick(page, Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(signalled(spy), QList<int>());
+            QCOMPARE(marks(*bar), marksOfTab(start));
+            // Once the box is closed, the same key picks its tab again.
+            box->close();
+            QTest::keyClick(page, Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(signalled(spy), QList<int>{index});
+            QCOMPARE(marks(*bar), marksOfTab(index));
+        }
     }
 
     void buttonWithForeignTextDoesNothing()
@@ -157,12 +177,18 @@
         tTabwidget bar;
         QSignalSpy spy(&bar, &tTabwidget::selectTabIndex);
         auto *button = bar.findChild<QPushButton *>("Ondavi");
+        const QString caption = button->text();
         // After its caption is changed, the button's click emits nothing and leaves the first tab
         // marked, so the bar maps a click by caption rather than by object name.
         button->setText("something else");
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(marks(bar), QString("100"));
+        // With its own caption back, the same button picks its tab again.
+        button->setText(caption);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(signalled(spy), QList<int>{1});
+        QCOMPARE(marks(bar), marksOfTab(1));
     }
 
     void geometryInAnyWidth_data()
